The front-end tests mostly follow the menus one way only. Sound is switched off but never back on, and the home page is left for the arcade map but never returned to. The home exit animation is not exercised directly, and folding the settings group checks little beyond its container. The notification switch is not covered, nor is a second launch on the day the thank-you popup was already shown. A menu that sticks after its first use would pass unnoticed. Please cover these return trips, keeping the existing checks and the program's behaviour as they are.

The weakness here is one of direction. These tests drive a menu into a new state, check that state and then stop. The sound case presses the button once, sees the stored flag go off, the music stop and the off icon appear, and ends there. A handler that could only ever switch sound off would satisfy every one of those checks. For menus this matters, because a player undoes most of what they do, and a flag left set after the first use is an easy mistake to make.

The sound switch is the clearest example. Under the present lines one call to OnButtonSoundClick gives IsSound() false and the sprite equal to SoundOff. With the new lines a second call follows, and I expect IsSound() true, OnSound and OnMusic both true, and the sprite equal to SoundOn. I also expect BackgroundSound to stay silent. GameSetting documents that switching on does not restart the music and that the next page that plays music starts it, so this check pins a deliberate choice.

The notification switch sits next to the sound switch and deserves the same round trip in a case of its own. On a fresh profile it should read as on. One press should give IsNotification() false, a stored 0 and the NotificationOff icon, and a second press should bring back true and NotifacationOn. I read the stored value with a default of 1, because a missing key would otherwise come back as 0 and look like a stored off. I check IsSound() as well, since two switches handled side by side can easily end up sharing a key.

The folding group needs more than its container. When it is open, the present lines look at only one of the three buttons, ButtonRestore, at -265. I want the sound button at -55 and the notification button at -160 as well, because a mix-up between the first two would go unseen today. After folding, the present lines check only that Group is inactive. The new ones also expect isRun to be false, the three buttons at kFoldedY and the gear back at the angle it had before the first press.

For the gear I record the angle before the first press and compare against that instead of writing 0. The intent is that folding undoes the opening, and the recorded value says so directly. I compare with a tolerance of 0.01 degrees, because the way back from -90 is an animated rotation and a tiny rounding remainder would mean nothing to the player. The buttons keep the EXPECT_FLOAT_EQ comparison that the open positions already use.

The case for a press during movement is also one-sided. It presses while the group opens, but not while it folds. I add a press 0.1 seconds into the fold and leave the existing wait of 0.4 seconds after it. If that press counted, the group would open again and Group would be active at the check. If it is ignored, the fold has had 0.5 seconds in total, which is the same total the opening gets, so the final positions can be checked safely.

Three button positions read at two moments would repeat a long chain through gameObject(), GetComponent and anchoredPosition(). I put that into a small helper, AnchoredY, in the anonymous namespace beside the fixture alias. It could go into the fixture, but only this file needs it, and keeping it here avoids touching anything shared. The existing check for ButtonRestore keeps its expected value and simply reads it through the helper.

The stored sound-off case benefits from the same thinking. At present it stores 0 before the first tick and checks that OnSound and OnMusic are false. That shows the permissions, but not that the music is really silent, so I add isPlaying(). Then I press the sound button once and expect both permissions to come back. This differs from the round trip above, because the starting point is a stored value and not a press, so a button that kept its own idea of the state would be caught here.

For the home page animation there are two gaps. The entrance takes a completion action, and HomeAnimation documents that it is not called, yet the present line passes an empty one, so nothing would notice a change. I pass an action that sets a flag and expect the flag to be false once the movement is over. The exit is the opposite: its action is what lets the page change happen, so it has to run exactly once, and not before Arcade has moved.

In the exit case I count calls instead of using a bool, since a second call would probably show the next page twice. I expect 0 right after RunAnimationOut and 1 after a full second. I do not fix the coordinates where Arcade ends up. It is enough that it is no longer at PosArcade, and I compare both axes so that the check does not depend on the direction of travel. Running the entrance again must then put it back at the remembered height.

The arcade click case ends on the map with home inactive. The return trip needs a case of its own, because adding it there would blur a test that is about hitting the button's rectangle. I go to the map through OnButtonArcadeClick, come back through PageManager::ShowPage with hidePrevius set, and expect home to be current and active, the map inactive, the Home clip selected and Arcade at its remembered height. Then I press Arcade again. HomePage keeps a private flag for leaving, and a flag that is never cleared would show up only on this second visit.

The thank-you popup has two holes. After the clock moves to 00:01 on 10 March, the present lines check the return value and the stored text 03/10/2024, but not the popup. A version that stored the date and returned true without opening anything would pass now and fail with the new check, because the popup was closed by hand earlier in the case. The other hole is the start itself: I store 03/09/2024 before the first tick, as the first launch of that day would have done, and expect the popup to stay closed on the first frame.

The back key case is already good at telling play from menus, so I only add what the player is left with. Once Escape has closed the info popup, home must still be the current page and still be active. A popup that took over CurrentPage while it was open would otherwise leave the menus pointing at something that is gone.

On timing, I use one full second in the new animation and page cases instead of the shorter waits used elsewhere. These cases are about the end state and not about the duration, and a wait close to the limit would make them fail for a reason they do not intend to test. What still has to be checked is the whole suite on a real build, since the fold positions and the second visit to the map rely on code behind the headers, and I am inferring its behaviour from what those headers document.

@@ -27,6 +27,11 @@
 
 namespace {
 using FrontEnd_ = FrontEndFixture;
+
+// Height of a button over its anchor, in canvas units.
+float AnchoredY(const Button& button) {
+    return button.gameObject().GetComponent<RectTransform>()->anchoredPosition().y;
+}
 }
 
 TEST_F(FrontEnd_, FirstFrameShowsHomeWithItsMusicAndTheProfileLoaded) {
@@ -59,6 +64,17 @@
     DateTime::SetNowForTests(DateTime{2024, 3, 10, 0, 1, 0});
     EXPECT_TRUE(pm.ShowThankForChoosingOncePerDay());
     EXPECT_EQ(SettingsStore::Instance().GetString(PageManager::kThankTimeKey), "03/10/2024");
+    EXPECT_TRUE(pm.PopupThankForChoosing->gameObject().activeSelf()) << "open again on the new day";
+}
+
+TEST_F(FrontEnd_, ThankYouPopupStaysClosedAtASecondLaunchTheSameDay) {
+    // What the first launch of the day leaves behind. The clock of the fixture stands on that day.
+    SettingsStore::Instance().SetString(PageManager::kThankTimeKey, "03/09/2024");
+    scene.Tick(1.0f / 60);
+    PageManager& pm = *fe.pages;
+    EXPECT_FALSE(pm.PopupThankForChoosing->gameObject().activeSelf());
+    EXPECT_EQ(pm.CurrentPage, fe.home);
+    EXPECT_EQ(SettingsStore::Instance().GetString(PageManager::kThankTimeKey), "03/09/2024");
 }
 
 TEST_F(FrontEnd_, HomeAnimationStartsFromWholeOffsetsAndReturnsToTheRememberedPlaces) {
@@ -68,7 +84,8 @@
     // where rounding would give 59; -230.6 becomes -230 and gives -330, not -331.
     anim.PosArcade = {0, -40.7f};
     anim.PosEndless = {0, -230.6f};
-    anim.RunAnimationIn({});
+    bool completed = false;
+    anim.RunAnimationIn([&] { completed = true; });
     EXPECT_FLOAT_EQ(anim.Arcade->anchoredPosition().y, 60) << "trunc(-40.7) + 100";
     EXPECT_FLOAT_EQ(anim.Endless->anchoredPosition().y, -330) << "trunc(-230.6) - 100";
     EXPECT_FLOAT_EQ(anim.Shop->anchoredPosition().x, -500);
@@ -79,12 +96,33 @@
     EXPECT_FLOAT_EQ(anim.Arcade->anchoredPosition().y, -40.7f);
     EXPECT_FLOAT_EQ(anim.Shop->anchoredPosition().x, anim.PosShop.x);
     EXPECT_FLOAT_EQ(anim.Title->transform().localScale.x, 1);
+    EXPECT_FALSE(completed) << "the entrance does not call its completion action";
+}
+
+TEST_F(FrontEnd_, HomeExitReportsOnceWhenArcadeHasLeftAndTheEntranceBringsItBack) {
+    scene.Tick(1.0f / 60);
+    Seconds(1.0f);  // the entrance
+    auto& anim = *fe.home->gameObject().GetComponent<HomeAnimation>();
+    // Counted, because a second call would change the page twice.
+    int left = 0;
+    anim.RunAnimationOut([&] { ++left; });
+    EXPECT_EQ(left, 0) << "Arcade has not moved yet";
+    Seconds(1.0f);
+    EXPECT_EQ(left, 1);
+    const Vector2 gone = anim.Arcade->anchoredPosition();
+    EXPECT_FALSE(gone.x == anim.PosArcade.x && gone.y == anim.PosArcade.y);
+
+    anim.RunAnimationIn({});
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(anim.Arcade->anchoredPosition().y, anim.PosArcade.y);
+    EXPECT_EQ(left, 1) << "the entrance does not report an exit";
 }
 
 TEST_F(FrontEnd_, SettingsSecondPressWhileMovingIsIgnored) {
     scene.Tick(1.0f / 60);
     HomePage& home = *fe.home;
     GroupSetting& group = *home.GroupSetting;
+    const float restAngle = group.SettingIconTrans->transform().localEulerAngles.z;
     home.OnButtonSettingClick();
     Seconds(0.1f);
     // If this press counted, it would fold the group again and the group would be inactive at the
@@ -93,12 +131,22 @@
     Seconds(0.4f);
     EXPECT_TRUE(group.Group->activeSelf());
     EXPECT_FALSE(group.isRun);
-    EXPECT_FLOAT_EQ(group.ButtonRestore->gameObject().GetComponent<RectTransform>()->anchoredPosition().y, -265);
+    EXPECT_FLOAT_EQ(AnchoredY(*group.ButtonSound), -55);
+    EXPECT_FLOAT_EQ(AnchoredY(*group.ButtonVibration), -160);
+    EXPECT_FLOAT_EQ(AnchoredY(*group.ButtonRestore), -265);
     EXPECT_FLOAT_EQ(group.SettingIconTrans->transform().localEulerAngles.z, -90);
 
     home.OnButtonSettingClick();  // open: folds back
+    Seconds(0.1f);
+    // The same rule on the way back: if this press counted, the group would open again.
+    home.OnButtonSettingClick();  // still moving: ignored
     Seconds(0.4f);
     EXPECT_FALSE(group.Group->activeSelf());
+    EXPECT_FALSE(group.isRun);
+    EXPECT_FLOAT_EQ(AnchoredY(*group.ButtonSound), GroupSetting::kFoldedY);
+    EXPECT_FLOAT_EQ(AnchoredY(*group.ButtonVibration), GroupSetting::kFoldedY);
+    EXPECT_FLOAT_EQ(AnchoredY(*group.ButtonRestore), GroupSetting::kFoldedY);
+    EXPECT_NEAR(group.SettingIconTrans->transform().localEulerAngles.z, restAngle, 0.01f);
 
     // The sound switch: off stops the music and shows the off icon.
     group.OnButtonSoundClick();
@@ -107,6 +155,32 @@
     EXPECT_FALSE(GameSetting::IsSound());
     EXPECT_FALSE(SoundController::Instance->BackgroundSound->isPlaying());
     EXPECT_EQ(group.ImgSoundButton->sprite, group.GameSetting->SoundOff);
+
+    // On again: sound is allowed, but the music waits for the next page that plays some.
+    group.OnButtonSoundClick();
+    EXPECT_TRUE(GameSetting::IsSound());
+    EXPECT_TRUE(SoundController::Instance->OnSound);
+    EXPECT_TRUE(SoundController::Instance->OnMusic);
+    EXPECT_FALSE(SoundController::Instance->BackgroundSound->isPlaying());
+    EXPECT_EQ(group.ImgSoundButton->sprite, group.GameSetting->SoundOn);
+}
+
+TEST_F(FrontEnd_, NotificationSwitchGoesOffAndOnAndLeavesTheSoundAlone) {
+    scene.Tick(1.0f / 60);
+    GroupSetting& group = *fe.home->GroupSetting;
+    ASSERT_TRUE(GameSetting::IsNotification()) << "on while never set";
+
+    group.OnButtonNotificationClick();
+    EXPECT_FALSE(GameSetting::IsNotification());
+    // The default of 1 tells a stored 0 from a missing key.
+    EXPECT_EQ(SettingsStore::Instance().GetInt(GameSetting::kIsNotificationKey, 1), 0);
+    EXPECT_EQ(group.ImgNotifactionButton->sprite, group.GameSetting->NotificationOff);
+    EXPECT_TRUE(GameSetting::IsSound());
+
+    group.OnButtonNotificationClick();
+    EXPECT_TRUE(GameSetting::IsNotification());
+    EXPECT_EQ(group.ImgNotifactionButton->sprite, group.GameSetting->NotifacationOn);
+    EXPECT_TRUE(GameSetting::IsSound());
 }
 
 TEST_F(FrontEnd_, StoredSoundOffIsAppliedAtStart) {
@@ -116,6 +190,13 @@
     scene.Tick(1.0f / 60);
     EXPECT_FALSE(SoundController::Instance->OnSound);
     EXPECT_FALSE(SoundController::Instance->OnMusic);
+    EXPECT_FALSE(SoundController::Instance->BackgroundSound->isPlaying());
+
+    // The button starts from the stored value, so a single press switches the sound on.
+    fe.home->GroupSetting->OnButtonSoundClick();
+    EXPECT_TRUE(GameSetting::IsSound());
+    EXPECT_TRUE(SoundController::Instance->OnSound);
+    EXPECT_TRUE(SoundController::Instance->OnMusic);
 }
 
 TEST_F(FrontEnd_, BackKeyClosesTheTopPopupOnTheMenusButNotDuringPlay) {
@@ -136,6 +217,9 @@
     input.Tap(KeyCode::Escape);
     Seconds(0.4f);
     EXPECT_FALSE(info.gameObject().activeSelf());
+    // The player is back on the page the popup was opened from.
+    EXPECT_EQ(fe.pages->CurrentPage, fe.home);
+    EXPECT_TRUE(fe.home->gameObject().activeSelf());
 }
 
 TEST_F(FrontEnd_, TheLevelOneTutorialShowsOnAFreshProfile) {
@@ -159,6 +243,33 @@
     EXPECT_EQ(GameData::PlayMode, 0);
     Seconds(0.7f);
     PageManager& pm = *fe.pages;
+    EXPECT_EQ(pm.CurrentPage, pm.ArcadeMapPage);
+    EXPECT_TRUE(pm.ArcadeMapPage->gameObject().activeSelf());
+    EXPECT_FALSE(fe.home->gameObject().activeSelf());
+}
+
+TEST_F(FrontEnd_, HomeComesBackFromTheArcadeMapReadyForASecondVisit) {
+    scene.Tick(1.0f / 60);
+    PageManager& pm = *fe.pages;
+    pm.PopupThankForChoosing->gameObject().SetActive(false);
+    Seconds(1.0f);  // the entrance
+    fe.home->OnButtonArcadeClick();
+    Seconds(1.0f);
+    ASSERT_EQ(pm.CurrentPage, pm.ArcadeMapPage);
+
+    PageManager::ShowPage(*fe.home, true);
+    Seconds(1.0f);
+    EXPECT_EQ(pm.CurrentPage, fe.home);
+    EXPECT_TRUE(fe.home->gameObject().activeSelf());
+    EXPECT_FALSE(pm.ArcadeMapPage->gameObject().activeSelf());
+    EXPECT_EQ(SoundController::Instance->BackgroundSound->clip, SoundController::Instance->Home);
+    // The exit moved the button away; the entrance has to put it back.
+    auto& anim = *fe.home->gameObject().GetComponent<HomeAnimation>();
+    EXPECT_FLOAT_EQ(anim.Arcade->anchoredPosition().y, anim.PosArcade.y);
+
+    // A page that still believed it was leaving would ignore this press.
+    fe.home->OnButtonArcadeClick();
+    Seconds(1.0f);
     EXPECT_EQ(pm.CurrentPage, pm.ArcadeMapPage);
     EXPECT_TRUE(pm.ArcadeMapPage->gameObject().activeSelf());
     EXPECT_FALSE(fe.home->gameObject().activeSelf());
